A reply wait can stall a wait nested inside it. Suppose an event handler starts a second wait while an outer WaitReplyWithMessages is running, and the outer reply arrives first. From then on the nested wait burns CPU instead of sleeping, and it may not even notice its own deadline. The same can hit any other event loop opened from such a handler.

A nested wait should sleep normally and end on its own terms, and the outer wait should return once control comes back to it. Single waits, WakeWaits, closing and RunningWaitCount should behave as they do today.

The fault lies in the reply check that waitWithMessages attaches to the event dispatcher. The check lambda is connected to aboutToBlock and awake, and whenever the predicate is true it calls loop.quit(). Nothing records that the loop has already been told to quit, so the call repeats every time either signal is emitted while the predicate stays true. For a single wait this is harmless, because the first quit() ends exec() and the loop object goes away together with its connections.

It stops being harmless when waits nest. The dispatcher belongs to the thread, not to one QEventLoop, so its signals are also emitted while a nested loop is running. The check of the outer wait therefore runs during the passes of the nested loop. Once the outer predicate is true, the outer loop is quit again on each of those passes, although it cannot return from exec() until the handler that started the nested wait has returned.

The repeated call matters because QEventLoop::quit() does more than mark its own loop as finished. It also interrupts the thread's dispatcher, and an interrupted dispatcher leaves its current pass as soon as it can. The pass being cut short here is that of the nested loop. At best the nested loop never sleeps and spins until its deadline. On a dispatcher that leaves an interrupted pass before it serves timers, the nested loop does not even get to its own deadlineTimer, so it may not end at all.

Here is a concrete case. An outer WaitReplyWithMessages(5000, ...) tests a flag. After 20 ms a timer handler sets the flag and calls DelayWithMessages(100). Under the present lines the first pass of the nested loop emits awake, the outer check sees the flag and quits the outer loop, and the dispatcher is interrupted. The next pass does exactly the same. The 100 ms pause is spent spinning, or does not finish, depending on how the platform's dispatcher treats an interrupted pass.

The program has the ingredients for this. The main window waits for a reply with a predicate on the engine, and the link engine uses DelayWithMessages for command gaps. Whether one of those pauses really runs inside such a wait depends on which handler fires, so I treat it as probable rather than certain. The header explicitly allows for nested waits, since it says that RunningWaitCount counts each of them, so the combination has to work either way.

The rule I want is that a loop is told to quit once per run. QEventLoop already keeps the state I need: isRunning() is true from the call of exec() until exit() or quit() is called, even if exec() has not returned yet. A small helper, quitOnce, tests isRunning() before it calls quit(). An outer loop that is waiting for a nested one to unwind then causes a single interruption, and after that the nested loop has the dispatcher to itself.

I considered letting only the innermost wait act, by comparing the last entry of runningLoops() with the loop in the check. That would cover waits nested through this code, but not a dialog or any other QEventLoop opened by a handler, because such a loop is not in the list. The outer wait would still look innermost and would keep interrupting the foreign loop. The isRunning() test does not depend on who owns the nested loop, so it handles both situations.

The check also tests isRunning() before it calls the predicate, not only before it quits. Once the outer loop has been told to quit, the answer can no longer change anything for that run, so asking again is wasted work. The visible consequence is that the predicate is called less often during a nested wait. A predicate should not rely on being polled after it has returned true, and those in the program appear only to read state.

Ending the outer loop on a single quit() must not lose the reply. When the handler returns, the outer exec() finds its loop already told to quit and finishes, and the while condition then evaluates the closing flag and the predicate afresh. If the predicate has turned false again in the meantime, the wait goes back in for the time that is left, which is also what the present loop does. The nested loop's own quit() also interrupts the dispatcher as it ends, so the resumed outer pass should not settle down to block.

There are three sources of a quit: the deadline timer, the reply check and WakeWaits. I want all of them to go through the same helper, otherwise the rule is true only for some paths. The loop, its timer and the reply check also belong to one wait rather than to one run of it, yet today they are built again inside the while body on every re-entry. I therefore gather them in a small class, MessageWait, and waitWithMessages keeps only the deadline and the decision whether to go round again.

Because the connections now outlive a single exec(), the check could in principle be called between two runs. That is covered by the same test, since isRunning() is false before exec() starts and after the loop has been quit. The lambdas capture this and use the loop member as their context object, so they are disconnected when the wait is destroyed. An empty std::function is turned into a null pointer in the constructor, so it still counts as no predicate and is not called.

The timer must be started for each run with the remaining time, and not once for the whole wait. It is single-shot, so if it fired marginally before the QDeadlineTimer expired, a re-entered loop would have nothing left to end it. As an example, a 100 ms wait woken at 30 ms runs again for about 70 ms under the present lines, with a new loop and a new timer. Under the new lines it also runs for about 70 ms, with the same loop and a restarted timer.

Registration stays tied to exec(). The loop is appended to runningLoops() immediately before exec() and removed immediately after it, so RunningWaitCount gives the same numbers, including when it is read from a predicate before the first run. WakeWaits still iterates over a copy and still reaches every registered loop; it merely passes over one that has already been told to quit. The result of -1 is handed back unchanged, so a quitting application still ends the wait instead of making it spin.

A test should run the case above: an outer reply wait whose handler sets the flag and then delays for 100 ms. It should check that the delay returns after roughly 100 ms, that the outer wait returns soon afterwards and well before 5000 ms, and that RunningWaitCount is 0 at the end. Counting predicate calls that return true would expose the spinning directly, and a small upper bound is enough for that. A second case with a plain QEventLoop in the handler, ended by a timer, would pin down loops that are not waits.

@@ -2,8 +2,9 @@
  * Implements message-pumping waits: each wait runs nested QEventLoops until its deadline, its
  * reply predicate or the global closing flag ends it. Every running loop is registered in a shared
  * list so WakeWaits can quit them all; each woken wait then re-checks its end conditions and
- * re-enters when none holds. AppClosing::set(true) sets the flag before waking, so the woken waits
- * see it and return.
+ * re-enters when none holds. A loop is told to quit only once per run, because every quit also
+ * interrupts whichever loop is nested inside it. AppClosing::set(true) sets the flag before waking,
+ * so the woken waits see it and return.
  */
 #include "Waits.h"
 
@@ -20,12 +21,68 @@
 
 bool g_appClosing = false;
 
+// QEventLoop::quit() also interrupts the thread's dispatcher, which may be serving a nested loop.
+// Repeated on every pass, it would keep that loop from sleeping and from reaching its own timers.
+void quitOnce(QEventLoop& loop)
+{
+    // False as soon as quit() was called, even while exec() has yet to return.
+    if (loop.isRunning())
+        loop.quit();
+}
+
 QList<QEventLoop*>& runningLoops()
 {
     // Nested waits append in order, so the innermost loop is last.
     static QList<QEventLoop*> loops;
     return loops;
 }
+
+// One wait: its loop, deadline timer and reply check serve every re-entry.
+class MessageWait
+{
+public:
+    explicit MessageWait(const std::function<bool()>* replyReceived)
+        // An empty std::function counts as no predicate and is never called.
+        : m_replyReceived(replyReceived && *replyReceived ? replyReceived : nullptr)
+    {
+        m_deadlineTimer.setSingleShot(true);
+        m_deadlineTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_loop, [this] { quitOnce(m_loop); });
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+        if (!m_replyReceived || !dispatcher)
+            return;
+        // Checking just before the loop sleeps and just after it wakes means a reply handled
+        // in any event ends the wait on that pass. The signals also come while a nested loop
+        // runs; a loop already told to quit has nothing left to ask.
+        auto check = [this] {
+            if (m_loop.isRunning() && (*m_replyReceived)())
+                quitOnce(m_loop);
+        };
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_loop, check);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_loop, check);
+    }
+
+    bool isOver() const
+    {
+        return g_appClosing || (m_replyReceived && (*m_replyReceived)());
+    }
+
+    // Pumps messages for at most ms; returns the result of QEventLoop::exec().
+    int exec(int ms)
+    {
+        m_deadlineTimer.start(ms);
+        runningLoops().append(&m_loop);
+        const int result = m_loop.exec();
+        // Removed at once, so RunningWaitCount counts only loops still running.
+        runningLoops().removeOne(&m_loop);
+        return result;
+    }
+
+private:
+    const std::function<bool()>* m_replyReceived;
+    QEventLoop m_loop;
+    QTimer m_deadlineTimer;
+};
 
 void waitWithMessages(int ms, const std::function<bool()>* replyReceived)
 {
@@ -40,39 +97,14 @@
     // The deadline is fixed once, so a re-entered loop waits only for the time left: a 100 ms wait
     // woken at 30 ms runs again for about 70 ms.
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
-    auto done = [&] {
-        // An empty std::function counts as no predicate and is never called.
-        return g_appClosing || (replyReceived && *replyReceived && (*replyReceived)());
-    };
+    MessageWait wait(replyReceived);
     // A loop that was quit early (WakeWaits, or an outer loop quit while a
     // nested wait ran) re-enters until one of the end conditions holds.
-    while (!done()) {
+    while (!wait.isOver()) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             return;
-        QEventLoop loop;
-        QTimer deadlineTimer;
-        deadlineTimer.setSingleShot(true);
-        deadlineTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (replyReceived && *replyReceived) {
-            // Checking just before the loop sleeps and just after it wakes means a reply handled
-            // in any event ends the wait on that pass.
-            if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-                auto check = [&loop, replyReceived] {
-                    if ((*replyReceived)())
-                        loop.quit();
-                };
-                QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
-                QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, check);
-            }
-        }
-        deadlineTimer.start(int(remaining));
-        runningLoops().append(&loop);
-        const int result = loop.exec();
-        // Removed before the result is checked, so RunningWaitCount counts only loops still
-        // running.
-        runningLoops().removeOne(&loop);
+        const int result = wait.exec(int(remaining));
         // -1: the application is already quitting and no loop can run; waiting
         // on would only spin.
         if (result == -1)
@@ -109,7 +141,7 @@
     // A copy is iterated so no change to the list during the loop can disturb it.
     const QList<QEventLoop*> loops = runningLoops();
     for (QEventLoop* loop : loops)
-        loop->quit();
+        quitOnce(*loop);
 }
 
 int RunningWaitCount()
